The autoplay tests for the cascade machine stop a run with the back key between two spins, and with AUTO and the Spin button, but never with Space, which also presses Spin. The back key during a spin and AUTO in the pause are missing too. Please cover these player stops, with Space both during a spin and between spins, and keep the check that counts Spin presses exact for keys. Also pin down that a run stopped with Space stays stopped, and that the next run starts its count afresh.

The table of stop conditions treats a stop by the player as one reason, PlayerStopped, but it reaches that reason by only some of the inputs. The rows around the back key press Escape between two spins and the Spin button at both moments. No row presses Space. The autoplay header says that a run ends when the player presses AUTO, Spin or the back key, and the machine's header treats Space as an input that reaches the machine like a press. Space is therefore the obvious untested way to stop a run.

The other holes are about timing. Escape is tested in the pause, where the comment notes that an idle machine would leave for the lobby on it, but it is not tested while symbols are falling. AUTO is tested during a spin and not in the pause. Both moments matter, because during a spin the run has to let the spin in flight finish, while in the pause it has to hold back a press that is nearly due.

A Space row cannot simply copy the Escape row, because of how that row presses its key. It calls h.PressKey from the callback that PlayOut runs after each frame, and the comment in PlayOut says that such a press steps two frames. Those two frames run inside PlayOut's own predicate, so PlayOut never looks at the frame in which the key goes down. For Escape this does no harm, since Escape is not a press of Spin. For Space it hides exactly the press that the test has to count.

Take Space during the run's second spin. The run has pressed Spin twice and the player once, so the machine has received three presses. With h.PressKey, PlayOut next examines the input after the key has already gone up, and GetKeyDown holds for one frame only, so it counts two. A row that expects one press of the player's own would then fail although the game is right. Lowering the expected number to zero would make the row pass while stating something false.

The pointer already has a better pattern. Tap puts the press into the next frame and leaves a name in releaseNext, and PlayOut sends the release one frame later, so every frame passes through PlayOut's loop. I give keys the same treatment with a TapKey helper. It pushes a KeyDown event into the engine's input queue and remembers the key, and PlayOut pushes the matching KeyUp after the frame in which the key was down. For the example above the count becomes three, that is two presses by the run and one by the player.

I considered adding one to spinPresses by hand in the Space rows instead. That would make the count agree with itself rather than with what the machine received, which defeats its purpose. Changing PressKey in the harness is also wrong, because other tests probably rely on it completing the whole press before it returns. A helper in AutoWorld keeps the change next to the counting that needs it.

Once TapKey exists, the existing Escape row should use it too. The key still goes down in the next frame and up in the one after, so the row tests the same thing with the same reason, count and status. With it goes the only reason for PlayOut to expect a callback that steps frames, so the remark about two frames and the second lobbyBuilt test can go. PlayOut still tests for a left scene at the start of its predicate, before it touches the machine, so a key that wrongly opened the lobby still makes it return false.

The order of the branches in PlayOut deserves care. A pending pointer release comes first, then a pending key release, and only then the callback. A tap is therefore always let up before the callback can ask for another one. In the Escape row the run stops in the very frame in which the key goes down, so PlayOut may return right after it has queued the KeyUp. That is harmless, because the event simply waits for the next frame. I also adjust the comment above PlayOut, which says that the callback runs after each frame and speaks only of presses of the Spin button.

The expected values of the four new rows follow from the rows beside them. Escape during the second spin and AUTO after it both give two spins and no press of Spin by the player. Space during the second spin gives one press of the player's own and no extra spin, because the machine refuses it just as it refuses the button. Space between two spins gives one press and one extra spin, again like the button. All four end with PlayerStopped and the status STOPPED.

The table only looks at a run until it has stopped and the machine is idle. It does not show that the machine stays quiet afterwards, or that a later run forgets the earlier one. I add a separate test for this, with three scripted boards that win nothing, so that neither a feature nor a win can interfere. The first run is stopped with Space during its second spin, and then no spin may begin for 600 frames. At the harness's 60 frames a second that is ten seconds, far longer than the default pause of half a second.

The same test then starts a run of ten spins. Before its first press it must be running with zero spins taken, stop reason None and the status 10 LEFT. Space during its first spin must leave SpinsTaken at one, not three, which is what a count carried over from the first run would give. Over both runs the machine sees three spins started by a press and five presses, two of them the player's.

The one assumption I lean on is that the controller reads Space the way the machine does. The panel's header describes the player's press as one the machine itself would read as Spin, so this is well founded, and the new rows would show it at once if the two ever diverged. Nothing in the game changes, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // Autoplay from the UI on "Gemfall": the run's stop conditions on the seeded machine with
 // scripted boards (a win counted with its cascade and its free spins), that every press of a run
-// starts a spin, the back key and the panel, the end of a run with its scene, and the choices
-// remembered across a restart.
+// starts a spin, the player's stops by pointer and by key, a new run after a stop, the back key
+// and the panel, the end of a run with its scene, and the choices remembered across a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,11 +68,17 @@
         ASSERT_TRUE(test::PressObject(h, name));
         releaseNext = std::string(name);
     }
+    // The same for a key. (SceneHarness::PressKey steps its two frames itself, and PlayOut would
+    // not see the one in which the key went down.)
+    void TapKey(Key key) {
+        h.engine().input.Push({.kind = InputEvent::Kind::KeyDown, .key = key});
+        releaseKeyNext = key;
+    }
 
     // Steps until the run has stopped and the machine is idle with no free spin pending, calling
-    // `eachFrame` after each frame; false if it never did or the scene was left. On the way it
-    // counts the presses of the Spin button that reached the machine, and those in whose frame a
-    // spin began.
+    // `eachFrame` after each frame but those after which a tap is let up; false if it never did or
+    // the scene was left. On the way it counts the presses of Spin (the button or Space) that
+    // reached the machine, and those in whose frame a spin began.
     bool PlayOut(int maxSeconds = 600, const std::function<void()>& eachFrame = {}) {
         const bool stopped = h.StepUntil(
             [&] {
@@ -91,10 +97,11 @@
                 if (!releaseNext.empty()) {
                     EXPECT_TRUE(test::ReleaseObject(h, releaseNext));
                     releaseNext.clear();
+                } else if (releaseKeyNext != Key::None) {
+                    h.engine().input.Push({.kind = InputEvent::Kind::KeyUp, .key = releaseKeyNext});
+                    releaseKeyNext = Key::None;
                 } else if (eachFrame) {
-                    // (a key press steps two frames)
                     eachFrame();
-                    if (lobbyBuilt) return true;
                 }
                 return !control().run().IsRunning() && Idle() && m.FreeSpinsLeft() == 0;
             },
@@ -107,6 +114,7 @@
     bool wasDropping = false;
     bool lobbyBuilt = false;
     std::string releaseNext;
+    Key releaseKeyNext = Key::None;
 };
 
 TEST(CascadeAutoplay, EachStopConditionEndsTheRunWithItsReasonAndEveryPressStartsASpin) {
@@ -171,8 +179,12 @@
          AutoSpinStop::PlayerStopped, 3, "STOPPED"},
         {"the back key between two spins", {.spins = 0}, [](AutoWorld& w) { w.MakeRich(); },
          // the machine, idle, would leave for the lobby on it
-         whileSpin(2, [](AutoWorld& w) { w.h.PressKey(Key::Escape); }, true), AutoSpinStop::PlayerStopped, 2,
-         "STOPPED"},
+         whileSpin(2, [](AutoWorld& w) { w.TapKey(Key::Escape); }, true), AutoSpinStop::PlayerStopped, 2, "STOPPED"},
+        {"the back key during a spin", {.spins = 0}, [](AutoWorld& w) { w.MakeRich(); },
+         whileSpin(2, [](AutoWorld& w) { w.TapKey(Key::Escape); }), AutoSpinStop::PlayerStopped, 2, "STOPPED"},
+        {"AUTO between two spins", {.spins = 0}, [](AutoWorld& w) { w.MakeRich(); },
+         // the press of the third spin is due, and never made
+         whileSpin(2, [](AutoWorld& w) { w.Tap("AutoButton"); }, true), AutoSpinStop::PlayerStopped, 2, "STOPPED"},
         {"the player's Spin during a spin", {.spins = 0}, [](AutoWorld& w) { w.MakeRich(); },
          // refused by the machine: a spin is in flight
          whileSpin(2, [](AutoWorld& w) { w.Tap("SpinButton"); }), AutoSpinStop::PlayerStopped, 2, "STOPPED", 1},
@@ -180,6 +192,13 @@
          // the machine takes it; the reason stays through the spin it started
          whileSpin(2, [](AutoWorld& w) { w.Tap("SpinButton"); }, true), AutoSpinStop::PlayerStopped, 2, "STOPPED", 1,
          1},
+        {"Space during a spin", {.spins = 0}, [](AutoWorld& w) { w.MakeRich(); },
+         // Space is Spin to the machine: refused as the button is
+         whileSpin(2, [](AutoWorld& w) { w.TapKey(Key::Space); }), AutoSpinStop::PlayerStopped, 2, "STOPPED", 1},
+        {"Space between two spins", {.spins = 0}, [](AutoWorld& w) { w.MakeRich(); },
+         // taken as the button is
+         whileSpin(2, [](AutoWorld& w) { w.TapKey(Key::Space); }, true), AutoSpinStop::PlayerStopped, 2, "STOPPED", 1,
+         /*ownSpins*/ 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +219,35 @@
     }
 }
 
+TEST(CascadeAutoplay, ARunStoppedWithSpaceStaysStoppedAndTheNextOneCountsAfresh) {
+    AutoWorld w;
+    w.MakeRich();
+    for (int i = 0; i < 3; ++i) w.Script(kNoWin);
+    // Space goes down once the run's spin `n` is under way
+    auto spaceInSpin = [&w](int n) {
+        return [&w, n] {
+            const AutoSpinRun& run = w.control().run();
+            if (run.IsRunning() && run.SpinsTaken() == n && w.slots().dropping) w.TapKey(Key::Space);
+        };
+    };
+    w.StartRun({.spins = 0});
+    ASSERT_TRUE(w.PlayOut(600, spaceInSpin(2)));
+    EXPECT_EQ(w.control().run().stopReason(), AutoSpinStop::PlayerStopped);
+    EXPECT_EQ(w.control().run().SpinsTaken(), 2);
+    EXPECT_FALSE(w.h.StepUntil([&] { return w.slots().dropping; }, 60 * 10)) << "the stopped run pressed again";
+
+    w.StartRun({.spins = 10});
+    EXPECT_TRUE(w.control().run().IsRunning());
+    EXPECT_EQ(w.control().run().stopReason(), AutoSpinStop::None);
+    EXPECT_EQ(w.control().run().SpinsTaken(), 0) << "the first run's spins are not counted";
+    EXPECT_EQ(w.Text("AutoStatus"), "10 LEFT");
+    ASSERT_TRUE(w.PlayOut(600, spaceInSpin(1)));
+    EXPECT_EQ(w.control().run().stopReason(), AutoSpinStop::PlayerStopped);
+    EXPECT_EQ(w.control().run().SpinsTaken(), 1);
+    EXPECT_EQ(w.pressedSpins, 3) << "two spins of the first run, one of the second";
+    EXPECT_EQ(w.spinPresses, 5) << "and the player's Space in each run";
+}
+
 TEST(CascadeAutoplay, APanelOverTheMachineHoldsTheRunUntilItCloses) {
     AutoWorld w;
     w.MakeRich();
